When somebody on the LAN sends a WhoRequest, the bridge queues a WhoReply for each IRC user it shows, in the same queue as everything else it sends to the LAN. On a large channel, any line said on IRC after that waits until all those answers have gone out at the paced rate.

Conversation and other packets should go ahead of the answers. An answer sent late must still carry the user's current nickname and mode, and must not bring back a user who has left. A repeated question should not pile up second copies of answers still waiting, and waiting answers should not use up the other packets' queue limit.

A WhoRequest makes `AnswerLanPacket` walk `Table->ShownUsers()` and push one `LanAct` of kind `WhoReply` per user onto `Waiting`. `SendWaiting` then takes packets strictly from the front, one unit of `Allowance` each. `Queue` appends the lines, joins and mode changes coming from IRC to that same `Waiting`, so they stand behind whatever answers are already there.

Take 3000 shown users and one asker, with the queue otherwise empty. Under the present lines 3000 answers enter `Waiting`, and a line said on IRC a moment later becomes entry 3001. Even with a full burst to start with, nearly all of those answers have to go out at `kRepliesPerSecond` before the line does. If two LAN users ask, the wait doubles. The answers are only bookkeeping for one asker's user list, while the line is the conversation itself, so the order is the wrong way round.

The shared limit has the same flaw. Each answer counts towards `kMostWaiting`, which is 20000, and `Queue` refuses new acts once `Waiting` is that long. With 3000 shown users, seven questions close together ask for 21000 answers: 20000 are kept and 1000 are counted in `NotSent`. While the queue stays full, a chat line is refused as well. Nothing notices that the same asker is already waiting for the same answers.

The simplest idea would be to insert lines at the front of `Waiting`. That breaks the order among the acts of one user, because a line could overtake the join or the rename it depends on. Everything in `Waiting` therefore has to stay in order, and only the answers should step aside. I give them a container of their own and let `SendWaiting` turn to it only when `Waiting` is empty.

Stepping aside creates a problem that the single queue does not have. Today an answer with mode '0' goes out before the user's later change to '2', so the last thing the LAN hears is right. Once the mode change goes first, an answer fixed at the time of the question would follow it and take the change back. In the same way an answer could name a nickname that has just been given up, or list somebody whose leave has already been sent.

The waiting answers therefore have to follow the acts that overtake them. I keep them in `AnswersDue`, a map keyed by the IRC user's LAN nickname, whose entries hold the mode and the askers still to be told. With that key, a join or a mode change is one lookup, a rename moves one entry to its new key, and a leave removes one entry. A second flat queue would need a scan of up to 20000 answers for every act, which is too much when many users leave at once.

`Queue` passes each batch to `UpdateAnswersDue` before it moves the acts into `Waiting`, and before the length check, so an act refused for the limit still corrects the answers. Answers go out only when `Waiting` is empty. By then, every accepted act that changed an entry has been sent, so an answer agrees with what the LAN was last told. Joins set the mode too, which covers a user who leaves and returns under the same nickname while an answer is waiting.

Leaves need more care, for two reasons. A user may leave one channel and stay in another, so a `Leave` alone does not mean the user is gone, and I ask `IsShownIrcUser` before dropping anything. A batch may also hold a partial leave followed by a rename of the same user. For that reason the leaves are checked in a second pass, after the renames have moved their entries; otherwise the old nickname would look gone and a valid answer would be lost.

A rename onto a nickname that still has an entry drops that older entry first. It belongs to a user who had the name before, and the table calls the name shown only because the renamed user has it now. An asker who was already told of the renamed user under the old nickname hears the rename itself, so nothing is missing for them.

Repeated questions are handled per user and asker. `QueueAnswerDue` does nothing when that asker is already waiting for that user, and it checks this before the limit, so a repetition is not counted as a packet not sent. With 3000 users and nothing sent yet, a second question from the same asker leaves 3000 answers waiting instead of 6000. Users already answered are added again, because the asker may have restarted and lost its list.

Always taking the first entry of the map would let frequent questions keep the answers among the alphabetically first users. `NextAnswer` therefore remembers where the sending has come to, and `TakeAnswerDue` goes on from there and wraps round at the end. The askers of one user are served in the order in which they asked. If the entry it points to has been renamed or dropped, `lower_bound` simply finds the following one.

The limit keeps its value but now applies to `Waiting` and to the waiting answers separately, so a flood of questions can no longer cause a chat line to be refused. `SendWaiting` asks for another tick while either of the two holds something. The report about packets not sent waits until both are empty, which keeps it to one report per jam. The cost of the new order is that answers stand still while other packets arrive as fast as they can be sent, and I accept that, since a user list that fills late does less harm than a conversation that lags.

When the connection is lost, every shown user leaves the LAN, so the answers are cleared before the leaves are carried out; otherwise the same `SendWaiting` could go on to list users who are gone. `StopIrcSide` clears them first for the same reason. The handling of a WhoRequest still only queues and calls `WantTick`, because the chat's guard counts what is sent while a packet is being handled.

A test should show many users, send a WhoRequest, then deliver an IRC line, and expect the line ahead of the answers that remain. It should also change one waiting user to away, rename another and let a third quit, and expect mode '2', the new nickname and no answer respectively. A last case asks twice from one nickname before any answer has gone out and expects one answer per user.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,7 +40,8 @@
 
 // The LAN channels besides "#Main" whose IRC channels the bridge joins.
 constexpr std::size_t kMostLanChannels = 64;
-// Packets waiting for the LAN; beyond, new ones are not sent.
+// Packets waiting for the LAN, and apart from them the answers to WhoRequests: at most this
+// many of each; beyond, new ones are not sent.
 constexpr std::size_t kMostWaiting = 20000;
 // WHO refreshes the away flags this often, and kRefreshMillisPerUser more for each user, so
 // that a large channel's WHO (a line per user) comes seldom.
@@ -172,19 +174,107 @@
     }
 }
 
+// ---- The answers to WhoRequests ------------------------------------------------------------
+
+// A WhoReply for each IRC user shown and each asker still to be told of it. They go only
+// while nothing is in Waiting, so that a large channel's answers hold up no line. What goes
+// ahead of them is followed here, so that no answer takes back what the LAN was told since.
+struct DueAnswer {
+    char mode = '0';
+    std::deque<std::string> askers;  // LAN nicknames, the longest waiting first
+};
+std::map<std::string, DueAnswer> AnswersDue;  // by the IRC user's LAN nickname
+std::size_t AnswersWaiting = 0;               // the askers of all of them together
+// The user whose answers go next (or the first one after it): a question asked again does
+// not start over, so that the last users' turn comes too.
+std::string NextAnswer;
+
+void QueueAnswerDue(const std::string& nick, char mode, const std::string& asker) {
+    if (const auto due = AnswersDue.find(nick); due != AnswersDue.end()) {
+        const std::deque<std::string>& askers = due->second.askers;
+        if (std::find(askers.begin(), askers.end(), asker) != askers.end()) return;
+    }
+    if (AnswersWaiting >= kMostWaiting) {
+        ++NotSent;
+        return;
+    }
+    DueAnswer& answer = AnswersDue[nick];
+    answer.mode = mode;
+    answer.askers.push_back(asker);
+    ++AnswersWaiting;
+}
+
+// The next answer, taken out; there must be one.
+LanAct TakeAnswerDue() {
+    auto due = AnswersDue.lower_bound(NextAnswer);
+    if (due == AnswersDue.end()) due = AnswersDue.begin();
+    LanAct a;
+    a.kind = LanAct::WhoReply;
+    a.nick = due->first;
+    a.to = due->second.askers.front();
+    a.mode = due->second.mode;
+    due->second.askers.pop_front();
+    --AnswersWaiting;
+    if (due->second.askers.empty()) due = AnswersDue.erase(due);
+    NextAnswer = due == AnswersDue.end() ? std::string() : due->first;
+    return a;
+}
+
+void DropAnswersDue(const std::string& nick) {
+    const auto due = AnswersDue.find(nick);
+    if (due == AnswersDue.end()) return;
+    AnswersWaiting -= due->second.askers.size();
+    AnswersDue.erase(due);
+}
+
+void ClearAnswersDue() {
+    AnswersDue.clear();
+    AnswersWaiting = 0;
+    NextAnswer.clear();
+}
+
+// The answers made to agree with `acts`, which go to the LAN before them.
+void UpdateAnswersDue(const std::vector<LanAct>& acts) {
+    if (AnswersDue.empty()) return;
+    for (const LanAct& a : acts) {
+        if (a.kind == LanAct::Join || a.kind == LanAct::Mode) {
+            if (const auto due = AnswersDue.find(a.nick); due != AnswersDue.end())
+                due->second.mode = a.mode;
+        } else if (a.kind == LanAct::Rename) {
+            // What is still there under the new nickname is of a user who had it before.
+            DropAnswersDue(a.to);
+            if (auto node = AnswersDue.extract(a.nick); !node.empty()) {
+                node.key() = a.to;
+                AnswersDue.insert(std::move(node));
+            }
+        }
+    }
+    // After the renames: a user who left one channel and then took another nickname is still
+    // shown, under the new one.
+    for (const LanAct& a : acts)
+        if (a.kind == LanAct::Leave && !IsShownIrcUser(a.nick)) DropAnswersDue(a.nick);
+}
+
 void SendWaiting() {
     const Clock::time_point now = Clock::now();
     Allowance = std::min<double>(
         kReplyBurst,
         Allowance + std::chrono::duration<double>(now - ToppedUp).count() * kRepliesPerSecond);
     ToppedUp = now;
-    while (!Waiting.empty() && Allowance >= 1) {
-        Send(Waiting.front());
-        Waiting.pop_front();
+    while (Allowance >= 1) {
+        if (!Waiting.empty()) {
+            Send(Waiting.front());
+            Waiting.pop_front();
+        } else if (!AnswersDue.empty()) {
+            Send(TakeAnswerDue());
+        } else {
+            break;
+        }
         Allowance -= 1;
     }
-    if (!Waiting.empty()) WantTick(now + std::chrono::milliseconds(1000 / kRepliesPerSecond));
-    if (NotSent && Waiting.empty()) {
+    const bool all_sent = Waiting.empty() && AnswersDue.empty();
+    if (!all_sent) WantTick(now + std::chrono::milliseconds(1000 / kRepliesPerSecond));
+    if (NotSent && all_sent) {
         Say("IRC: " + std::to_string(NotSent) +
             " packets for the LAN were not sent: too many waited at once");
         NotSent = 0;
@@ -192,6 +282,7 @@
 }
 
 void Queue(std::vector<LanAct>&& acts) {
+    UpdateAnswersDue(acts);
     for (LanAct& a : acts) {
         if (Waiting.size() >= kMostWaiting) {
             ++NotSent;
@@ -375,6 +466,8 @@
             break;
         case IrcEventKind::Lost:
             Registered = false;
+            // Before the leaves go: nobody is left to answer for.
+            ClearAnswersDue();
             if (Table) Carry(Table->Lost(Bridge.info, Hooks()));
             Table.reset();
             Role = BridgeRole::Undecided;
@@ -393,19 +486,10 @@
     switch (p.type) {
         case PacketType::WhoRequest:
             if (Role != BridgeRole::Active) return;
-            for (const IrcLanUsers::Shown& u : Table->ShownUsers()) {
-                LanAct a;
-                a.kind = LanAct::WhoReply;
-                a.nick = u.lan_nick;
-                a.to = p.From;
-                a.mode = u.mode;
-                // Queued, not sent: this runs while the packet is handled, where the chat's
-                // guard would count (and drop) the answers of a large channel.
-                if (Waiting.size() < kMostWaiting)
-                    Waiting.push_back(std::move(a));
-                else
-                    ++NotSent;
-            }
+            // Queued, not sent: this runs while the packet is handled, where the chat's
+            // guard would count (and drop) the answers of a large channel.
+            for (const IrcLanUsers::Shown& u : Table->ShownUsers())
+                QueueAnswerDue(u.lan_nick, u.mode, p.From);
             WantTick(Clock::now());
             return;
         case PacketType::InfoRequest:
@@ -449,6 +533,8 @@
 }
 
 void StopIrcSide() {
+    // First, so that no tick served below lists a user whose leave has gone.
+    ClearAnswersDue();
     // The IRC users leave the LAN with the bridge: their leaves go now, unpaced (once, for
     // at most the users kept); what else waits is for them and goes no more.
     if (Table) {
